The dragging tests check the edges of a bitmap's selection rectangle in eight directions, both where edges cross and where they don't. The place the element takes from that rectangle, and the size its picture is loaded at, are checked for only a few drags, so a mistake in one direction could go unnoticed. Please cover both for all those directions, with and without crossing edges. Also cover repeated moves and drags, stretches that need no new picture, and overflow at the remaining edges. The stretch helper should also report no load when there was none.

The tests rest on two tables of drags. One holds ten cases with (2, 3), going through the eight directions plus ePD_None and 9. The other holds eight drags that push an edge past the opposite one, plus three where the edges meet or nearly do. Both tables are local to their tests and are compared only with what UpdateBoundingRectangle returns, so nothing else can use them.

The rectangle matters because of what happens to it next. GetSizeFromBoundingRect makes it the element's place, and Stretch loads the picture at its size. The check just before the stretch tests expects the place {40, 60, 2, 3}, and the edge-to-edge test uses the same (32, 43, ePD_UpLeft) drag for a load of 2x3. In that drag both axes flip. A slip that affected only, say, a crossed bottom edge would pass these checks.

I therefore move the tables to namespace scope as kDrags and kFlips, with a small Drag struct for their rows. The bounds tests keep every case they have now. Copying the tables into the new tests would be the other obvious way, but then a corrected row could be fixed in one copy and stay wrong in another. The three cases where the edges meet or leave one column stay local to the flip test, because the width or height there is 0 or 1. I don't want to claim how a picture of such a size is made.

For the place, the expected result follows from the edges: left and top are the position, and right minus left and bottom minus top are the size. For (2, 3, ePD_LeftDown) the edges are {12, 20, 40, 63}, so the place must be {12, 20, 28, 43}. Today that drag is checked only up to its edges; afterwards a wrong width of 30 fails by itself. For (0, -43, ePD_Down) the edges are {10, 17, 40, 20}, which gives {10, 17, 30, 3}. PlaceOf does this subtraction, so no third column of hand-computed numbers is needed.

For the picture, the same drags must lead to a load at the same width and height. The ePD_LeftDown drag above expects "load pumps\\one.bmp 402 28x43". I stretch by (0, 0), as the present check does, so the stretch itself moves nothing and the size can come only from the bounds. I keep the literal 2x3 check in front of the loop, since a literal is a useful anchor next to expectations that are computed. The loop also compares the image's own Dx and Dy, because a load at the right size would mean little if the picture did not take it over.

These loops need a fresh start for each case. Taking the place changes all four descriptors, and a stretch changes the size of the picture, so a second case on the same bitmap would start from the wrong state. SetUp already builds the bitmap with WithPicture, gives it 30 by 40 and ID 6, and then drops the log. I move that into PutAtRest and call it from SetUp and from the loops. Setting Xs, Ys, Dx and Dy back by hand would probably work too, but it would leave the previous picture in the bitmap.

The eight-direction bounds test deliberately does not call PutAtRest in its loop. It checks that each update starts from the place at rest although the same bitmap has just been updated, and it checks the descriptors after each one. A fresh bitmap per case would weaken exactly that.

StretchedTo has a fault of its own. It returns the log entry at index 1 whenever there are at least two entries, and its comment says that fewer than two means nothing was loaded. A stretch to the size the picture already has logs "mode pumps\\one.bmp" and "element 6", though. Under the present code the helper returns "element 6" for it, while its comment promises an empty text.

I make the helper return the entry at index 1 only when it starts with "load ", and an empty text otherwise. Searching the whole log for a load would be looser, because the checks that expect a load would no longer notice if it came at another position. With the index kept, they are as strict as before. In the test with bounds of 3 by 2 I can then ask the helper directly and expect an empty text.

That test also gets the case where the picture reached the size of the bounds through an earlier stretch. Bounds of 37 by 49 load a 37x49 picture the first time; a second stretch should log only the mode and the element. That follows from the case already there, where a picture of the same size as the bounds is not loaded again. I stretch by a different amount the second time to show that the amount does not count, only the bounds.

Repeated moves need a check too. The present test makes a single Move(3, -4), which cannot tell whether a move counts from the place at rest or from the last proposal. With Move(3, -4) followed by Move(5, 6), the place at rest gives (15, 26), while accumulation would give (18, 22). Once the place is taken, Move(-5, -6) must count from there and return to (10, 20).

The same question arises for edges after a place is taken. From {40, 60, 2, 3}, a drag of (2, 3, ePD_DownRight) must give edges {40, 60, 44, 66} and a place of {40, 60, 4, 6}. A further drag of (5, 7, ePD_UpLeft) pushes the left edge to 45, past 44, and the top to 67, past 66, so the edges must come out as {44, 66, 45, 67}.

The array test checks only the element at 2. I compare all four elements as Long variants, because the Bounds helper converts each one with automation::To<Long> and would accept a value of another numeric kind. For overflow, only the right edge is tried with UpdateBoundingRectangle. I try the left, top and bottom edges as well, each in the direction that moves it alone. I also let the right and bottom edges land exactly on 2147483647, which must succeed, just as the moves already have a case that reaches the limit.

All of this only tests the program and asks nothing new of it. The expectations follow from the arithmetic in the existing tables and checks, and the existing cases stay in place. The one thing I would still check when running it is that the repeated stretch logs exactly those two calls, since that case rests on an inference from the 3 by 2 one.

@@ -15,20 +15,51 @@
 using test::ErrorOf;
 using Longs = std::vector<Long>;
 
+/// An update of the bounds from (10, 20, 30, 40), and the left, top, right and bottom edges it gives.
+struct Drag {
+  Long dx, dy, direction;
+  Longs bounds;
+};
+
+/// With (2, 3), a direction moves only its own edges: Right moves the right edge from 40 to 42, Up moves
+/// the top from 20 to 23 and Left moves the left from 10 to 12; ePD_None and 9 move none.
+const std::vector<Drag> kDrags = {
+    {2, 3, ePD_UpRight, {10, 23, 42, 60}},   {2, 3, ePD_Right, {10, 20, 42, 60}},
+    {2, 3, ePD_DownRight, {10, 20, 42, 63}}, {2, 3, ePD_Down, {10, 20, 40, 63}},
+    {2, 3, ePD_LeftDown, {12, 20, 40, 63}},  {2, 3, ePD_Left, {12, 20, 40, 60}},
+    {2, 3, ePD_UpLeft, {12, 23, 40, 60}},    {2, 3, ePD_Up, {10, 23, 40, 60}},
+    {2, 3, ePD_None, {10, 20, 40, 60}},      {2, 3, 9, {10, 20, 40, 60}},
+};
+
+/// An edge pushed past the other one swaps with it: Right with -32 takes the right edge from 40 to 8,
+/// left of 10, so the edges are 8 and 10.
+const std::vector<Drag> kFlips = {
+    {-32, 43, ePD_UpRight, {8, 60, 10, 63}},    {-32, 0, ePD_Right, {8, 20, 10, 60}},
+    {-32, -43, ePD_DownRight, {8, 17, 10, 20}}, {0, -43, ePD_Down, {10, 17, 40, 20}},
+    {32, -43, ePD_LeftDown, {40, 17, 42, 20}},  {32, 0, ePD_Left, {40, 20, 42, 60}},
+    {32, 43, ePD_UpLeft, {40, 60, 42, 63}},     {0, 43, ePD_Up, {10, 60, 40, 63}},
+};
+
 /// A bitmap at (10, 20), 30 wide and 40 high, with a row.
 class DraggedBitmap : public test::PictureTest<clsBitmap> {
  protected:
   // The logging image library writes what it is asked into the fixture's log, which StretchedTo
-  // reads; WithPicture gives the bitmap at (10, 20).
+  // reads.
   void SetUp() override {
     PictureTest::SetUp();
     library_ = std::make_shared<test::LoggingImageLibrary>(Recorder());
     LibraryState::Current().ImageLibrary = library_;
+    PutAtRest();
+  }
+  /// Makes the bitmap afresh, so that a test can go over several drags and none starts from what the one
+  /// before it left.
+  void PutAtRest() {
+    // WithPicture gives it at (10, 20).
     bitmap_ = WithPicture();
     bitmap_->Dx(30);
     bitmap_->Dy(40);
     bitmap_->ID(6);
-    // Drops what setting up has logged, so each test's log starts empty.
+    // Drops what setting up has logged, so the log starts empty.
     TakeLog();
   }
   void TearDown() override {
@@ -52,10 +83,10 @@
     TakeLog();
     bitmap_->Stretch(dx, dy, direction);
     const CallLog log = TakeLog();
-    // The call at index 1 is the library's load, which carries the size, as in "load
-    // pumps\\one.bmp 402 37x49"; with fewer than two calls nothing was loaded and the text is
-    // empty.
-    return log.size() < 2 ? "" : log.at(1);
+    // A load is the call at index 1, after the mode, and carries the size, as in "load
+    // pumps\\one.bmp 402 37x49". When nothing is loaded, "element 6" stands there instead, and the
+    // text is empty.
+    return log.size() > 1 && log.at(1).starts_with("load ") ? log.at(1) : "";
   }
   /// The selection rectangle, which becomes the place of the element.
   Descriptor PlaceFromBounds() {
@@ -68,6 +99,16 @@
     return DescriptorOf(*bitmap_, 1);
   }
 
+  /// The place and size of a rectangle with those edges.
+  static Descriptor PlaceOf(const Longs& edges) {
+    return Descriptor{edges.at(0), edges.at(1), edges.at(2) - edges.at(0), edges.at(3) - edges.at(1)};
+  }
+  /// The load that makes the picture as large as a rectangle with those edges.
+  static std::string LoadFor(const Longs& edges) {
+    return "load pumps\\one.bmp 402 " +
+           test::SizeText(edges.at(2) - edges.at(0), edges.at(3) - edges.at(1));
+  }
+
   std::shared_ptr<test::LoggingImageLibrary> library_;
   std::shared_ptr<clsBitmap> bitmap_;
 };
@@ -79,6 +120,18 @@
   EXPECT_EQ(DescriptorOf(*bitmap_, 3), (Descriptor{13, 16, 30, 40}));
   EXPECT_EQ(DescriptorOf(*bitmap_, 1), (Descriptor{10, 20, 30, 40}));
   EXPECT_EQ(PlaceFromBounds(), (Descriptor{13, 16, 30, 40}));
+}
+
+TEST_F(DraggedBitmap, MovesItsBoundsFromItsPlaceAtRestEachTime) {
+  // The second move ends at (15, 26) and not at (18, 22), where it would if it went on from the first.
+  bitmap_->Move(3, -4);
+  bitmap_->Move(5, 6);
+  EXPECT_EQ(DescriptorOf(*bitmap_, 3), (Descriptor{15, 26, 30, 40}));
+  EXPECT_EQ(PlaceFromBounds(), (Descriptor{15, 26, 30, 40}));
+  // Once that place is taken, the next move counts from it.
+  bitmap_->Move(-5, -6);
+  EXPECT_EQ(DescriptorOf(*bitmap_, 3), (Descriptor{10, 20, 30, 40}));
+  EXPECT_EQ(PlaceFromBounds(), (Descriptor{10, 20, 30, 40}));
 }
 
 TEST_F(DraggedBitmap, MovesItsBoundsByItsSizeAtRest) {
@@ -116,21 +169,9 @@
 }
 
 TEST_F(DraggedBitmap, MovesTheEdgesOfItsBoundsInAllEightDirections) {
-  // With (2, 3), a direction moves only its own edges: Right moves the right edge from 40 to 42,
-  // Up moves the top from 20 to 23 and Left moves the left from 10 to 12; ePD_None and 9 move
-  // none.
-  const struct {
-    Long direction;
-    Longs bounds;
-  } kCases[] = {
-      {ePD_UpRight, {10, 23, 42, 60}}, {ePD_Right, {10, 20, 42, 60}},    {ePD_DownRight, {10, 20, 42, 63}},
-      {ePD_Down, {10, 20, 40, 63}},    {ePD_LeftDown, {12, 20, 40, 63}}, {ePD_Left, {12, 20, 40, 60}},
-      {ePD_UpLeft, {12, 23, 40, 60}},  {ePD_Up, {10, 23, 40, 60}},       {ePD_None, {10, 20, 40, 60}},
-      {9, {10, 20, 40, 60}},
-  };
-  for (const auto& [direction, bounds] : kCases) {
-    // From the place at rest each time.
-    EXPECT_EQ(Bounds(2, 3, direction), bounds) << direction;
+  for (const auto& [dx, dy, direction, bounds] : kDrags) {
+    // From the place at rest each time, though the bitmap stays the same one.
+    EXPECT_EQ(Bounds(dx, dy, direction), bounds) << direction;
     // None of the four descriptors changes through these updates.
     for (Long location = 1; location <= 4; ++location) {
       EXPECT_EQ(DescriptorOf(*bitmap_, location), (Descriptor{10, 20, 30, 40})) << direction;
@@ -141,21 +182,16 @@
 }
 
 TEST_F(DraggedBitmap, FlipsItsBoundsWhereAnEdgeCrossesTheOther) {
-  // An edge pushed past the other one swaps with it: Right with -32 takes the right edge from 40
-  // to 8, left of 10, so the edges are 8 and 10. At -30 they meet at 10, and at -29 one column is
-  // left.
-  const struct {
-    Long dx, dy, direction;
-    Longs bounds;
-  } kCases[] = {
-      {-32, 43, ePD_UpRight, {8, 60, 10, 63}},    {-32, 0, ePD_Right, {8, 20, 10, 60}},
-      {-32, -43, ePD_DownRight, {8, 17, 10, 20}}, {0, -43, ePD_Down, {10, 17, 40, 20}},
-      {32, -43, ePD_LeftDown, {40, 17, 42, 20}},  {32, 0, ePD_Left, {40, 20, 42, 60}},
-      {32, 43, ePD_UpLeft, {40, 60, 42, 63}},     {0, 43, ePD_Up, {10, 60, 40, 63}},
-      {-30, 0, ePD_Right, {10, 20, 10, 60}},      {0, 40, ePD_Up, {10, 60, 40, 60}},
+  for (const auto& [dx, dy, direction, bounds] : kFlips) {
+    EXPECT_EQ(Bounds(dx, dy, direction), bounds) << dx << ' ' << dy << ' ' << direction;
+  }
+  // At -30 the left and right edges meet at 10, and at -29 one column is left.
+  const Drag kMeetings[] = {
+      {-30, 0, ePD_Right, {10, 20, 10, 60}},
+      {0, 40, ePD_Up, {10, 60, 40, 60}},
       {-29, 0, ePD_Right, {10, 20, 11, 60}},
   };
-  for (const auto& [dx, dy, direction, bounds] : kCases) {
+  for (const auto& [dx, dy, direction, bounds] : kMeetings) {
     EXPECT_EQ(Bounds(dx, dy, direction), bounds) << dx << ' ' << dy << ' ' << direction;
   }
 }
@@ -168,7 +204,11 @@
   EXPECT_EQ(bounds.Elements().Dimensions(), 1);
   EXPECT_EQ(bounds.Elements().LowerBound(1), 0);
   EXPECT_EQ(bounds.Elements().UpperBound(1), 3);
-  EXPECT_EQ(bounds.Elements().At(2), automation::Variant(Long{42}));
+  Long place = 0;
+  for (const Long edge : Longs{10, 20, 42, 63}) {
+    EXPECT_EQ(bounds.Elements().At(place), automation::Variant(edge)) << place;
+    ++place;
+  }
 }
 
 TEST_F(DraggedBitmap, TakesItsPlaceFromItsBounds) {
@@ -182,6 +222,26 @@
   EXPECT_EQ(PlaceFromBounds(), (Descriptor{40, 60, 2, 3}));
 }
 
+TEST_F(DraggedBitmap, TakesItsPlaceFromItsBoundsInAllEightDirections) {
+  for (const auto* drags : {&kDrags, &kFlips}) {
+    for (const auto& [dx, dy, direction, bounds] : *drags) {
+      PutAtRest();
+      bitmap_->UpdateBoundingRectangle(dx, dy, direction);
+      EXPECT_EQ(PlaceFromBounds(), PlaceOf(bounds)) << dx << ' ' << dy << ' ' << direction;
+    }
+  }
+}
+
+TEST_F(DraggedBitmap, MovesTheEdgesFromThePlaceThatItHasTaken) {
+  bitmap_->UpdateBoundingRectangle(32, 43, ePD_UpLeft);
+  EXPECT_EQ(PlaceFromBounds(), (Descriptor{40, 60, 2, 3}));
+  // The next drag starts from the edges 40, 60, 42 and 63.
+  EXPECT_EQ(Bounds(2, 3, ePD_DownRight), (Longs{40, 60, 44, 66}));
+  EXPECT_EQ(PlaceFromBounds(), (Descriptor{40, 60, 4, 6}));
+  // The one after it takes the left edge to 45, past 44, and the top to 67, past 66.
+  EXPECT_EQ(Bounds(5, 7, ePD_UpLeft), (Longs{44, 66, 45, 67}));
+}
+
 TEST_F(DraggedBitmap, AStretchMakesThePictureAsLargeAsTheBounds) {
   // Bounds of 37 by 49 come from (7, 9). The stretch then has the picture loaded and converted at
   // 37 by 49, which becomes the image's size, while descriptor 3 takes 35 by 46 and the element's
@@ -203,6 +263,17 @@
   // The flipped bounds span 2 by 3, and the load is given that size even though the stretch itself
   // moves nothing.
   EXPECT_EQ(StretchedTo(0, 0, ePD_Right), "load pumps\\one.bmp 402 2x3");
+  // The same holds whichever edges were dragged, and whether or not they have crossed.
+  for (const auto* drags : {&kDrags, &kFlips}) {
+    for (const auto& [dx, dy, direction, bounds] : *drags) {
+      PutAtRest();
+      bitmap_->UpdateBoundingRectangle(dx, dy, direction);
+      EXPECT_EQ(StretchedTo(0, 0, ePD_Right), LoadFor(bounds)) << dx << ' ' << dy << ' ' << direction;
+      const ItfImage& image = *bitmap_;
+      EXPECT_EQ(image.Dx(), bounds.at(2) - bounds.at(0)) << dx << ' ' << dy << ' ' << direction;
+      EXPECT_EQ(image.Dy(), bounds.at(3) - bounds.at(1)) << dx << ' ' << dy << ' ' << direction;
+    }
+  }
 }
 
 TEST_F(DraggedBitmap, AStretchToASizeOf1FallsBackAndHasThePictureMadeAllTheSame) {
@@ -233,6 +304,14 @@
   TakeLog();
   bitmap_->Stretch(1, 1, ePD_DownRight);
   EXPECT_EQ(TakeLog(), (CallLog{"mode pumps\\one.bmp", "element 6"}));
+  EXPECT_EQ(StretchedTo(1, 1, ePD_DownRight), "");
+  // Nor is anything loaded when an earlier stretch has made the picture as large as the bounds, however
+  // far the next one goes.
+  PutAtRest();
+  bitmap_->UpdateBoundingRectangle(7, 9, ePD_DownRight);
+  EXPECT_EQ(StretchedTo(5, 6, ePD_DownRight), "load pumps\\one.bmp 402 37x49");
+  bitmap_->Stretch(8, 9, ePD_DownRight);
+  EXPECT_EQ(TakeLog(), (CallLog{"mode pumps\\one.bmp", "element 6"}));
 }
 
 TEST_F(DraggedBitmap, BeyondThePanelOverflows) {
@@ -244,6 +323,14 @@
   EXPECT_EQ(ErrorOf([&] { bitmap_->Move(2147483647 - 40, 2147483647 - 60); }), 0);
   // The right edge of 40 plus 2147483647 passes it too.
   EXPECT_EQ(ErrorOf([&] { bitmap_->UpdateBoundingRectangle(2147483647, 0, ePD_Right); }), 6);
+  // So do the left edge of 10, the top of 20 and the bottom of 60.
+  EXPECT_EQ(ErrorOf([&] { bitmap_->UpdateBoundingRectangle(2147483647, 0, ePD_Left); }), 6);
+  EXPECT_EQ(ErrorOf([&] { bitmap_->UpdateBoundingRectangle(0, 2147483647, ePD_Up); }), 6);
+  EXPECT_EQ(ErrorOf([&] { bitmap_->UpdateBoundingRectangle(0, 2147483647, ePD_Down); }), 6);
+  // An edge may lie at the largest Long itself.
+  PutAtRest();
+  EXPECT_EQ(Bounds(2147483647 - 40, 0, ePD_Right), (Longs{10, 20, 2147483647, 60}));
+  EXPECT_EQ(Bounds(0, 2147483647 - 60, ePD_Down), (Longs{10, 20, 40, 2147483647}));
 }
 
 }  // namespace
